When a run starts in a directory whose path does not fit in 4096 bytes, the full path of a relative file name comes out as if the run stood in the root. Reports then name a wrong file. Such names should be joined with the real current directory.

For a name that does not begin with "/", full_path asks getcwd for the current directory with one buffer of 4096 bytes. If the call fails, whatever the error, the directory is taken to be "/". One of those errors is ERANGE, which only means that the buffer is too small for the path and its terminating zero. The code therefore treats a directory that the system can tell the same as one that it cannot. The result looks like a valid path, so nobody reading it can see that it is wrong. The driver prints full_path on its "newlib file:" line and in the message about a work directory that cannot be locked, and same_directory compares full paths when it cannot look at a directory.

I want to keep the buffer at 4096 bytes for the first attempt and double it for as long as the error is ERANGE. Any other error, such as ENOENT for a current directory that has been removed, still gives "/", because a larger buffer does not help there. Passing a null buffer so that getcwd allocates one itself would be shorter, but POSIX leaves that case unspecified, and this is the POSIX side of the host. A larger fixed buffer would only move the limit. The loop fits best in a small helper next to the other file-local ones, which leaves full_path with just the join.

Take the name "a.obj" in a directory whose path is 5000 characters long. At present getcwd fails, cwd becomes "/", and joined is "//a.obj". With the growing buffer, the second attempt has 8192 bytes and succeeds, so joined is the 5000-character path followed by "/a.obj". In "/home/work" the first attempt succeeds, and joined is "/home/work/a.obj" both before and after. Names that begin with "/" do not reach getcwd at all.

A test should enter nested directories one level at a time until the path passes 4096 characters, then check the full path of a relative name. The boundary is worth pinning too: a path of 4095 characters just fits the first buffer, and one of 4096 does not. A C library that reports such a path with an error other than ERANGE would still give "/", so the test probably has to allow for that.

@@ -36,6 +36,18 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat_of(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current directory, in a buffer that grows until its path fits; "/"
+// when the system cannot tell it.
+std::string current_directory() {
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        // Only a buffer too small is worth another try.
+        if (errno != ERANGE) return "/";
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
 }
 
 // What a directory held when it was last read: for every name folded to
@@ -157,9 +169,7 @@
 std::string full_path(const std::string& name) {
     std::string joined = name;
     if (name.empty() || name[0] != '/') {
-        std::vector<char> buf(4096);
-        std::string cwd = ::getcwd(buf.data(), buf.size()) ? buf.data() : "/";
-        joined = cwd + "/" + name;
+        joined = current_directory() + "/" + name;
     }
     std::vector<std::string> parts;
     size_t start = 0;
